The tests for the port messages leave out cases where only part of the device's details is known. The udev rule is checked with the product id missing, but not with the vendor id missing or with neither id known. The message for a port held by ModemManager is not checked when just one USB id is known. The list of holding programs has no check of its own, not even for an empty list. Please cover these cases, because a half-filled rule matches no real device and a malformed list confuses the user.

The rule rows pin two situations: both ids known, and the vendor "2c7c" with an empty product. The second one expects both ids to turn into VVVV and PPPP, and its purpose is that a rule never mixes a real id with letters. That property is symmetric, but only one direction of it is checked. An implementation that looked only at the product id would pass both rows and still give a wrong rule for an unknown vendor.

For modemManagerRule("", "0801") such an implementation could return a rule with ATTRS{idVendor}=="" beside ATTRS{idProduct}=="0801". A user who copies that line gets a rule that matches nothing, with no letters to show that something has to be filled in. Today no rule row would catch it. With the new row, the expected text is the full line with VVVV and PPPP, so the mixture fails the comparison. I add the call with two empty ids as well, because it is the plain case of a device whose ids are unknown, and it should give the same line.

The same question comes up one level higher, in the message itself. The row for a port held by ModemManager with known ids forbids "VVVV", and the row after it covers a device with no ids at all. Nothing sits between them. I take the existing heldByMm value and clear its product id, which keeps ModemManager as process 455 and the vendor "2c7c". The message must then carry both lettered matches, and it must not contain ATTRS{idVendor}=="2c7c". This relies on describe taking its rule text from modemManagerRule, which is probably so, since the rule has a function of its own in PortProblem.

In that row I leave the surrounding advice alone. The message for a device with no ids says that there are no USB ids and points to lsusb, but whether the same sentence appears when only one id is unknown is a matter of wording that still has to be checked. Expecting it would turn a guess into a requirement. The rule is the part that the user copies, so the row pins the rule and the named holder, and nothing more.

The third gap is PortProblem::holderList. It is a public function with a documented format, "minicom (process 812), screen (process 901)", and it takes the holders and a language that defaults to English. The interesting input is an empty vector, because portHolders returns that on Windows, where the system offers no way to tell who holds a port. The result should be an empty string without a stray separator or parentheses. One holder should give "minicom (process 812)" with no comma, and two should give both entries in the order they were passed.

I could extend the describe rows instead of testing the list directly, but those rows check with contains, so a stray trailing comma can slip through unless the expected part happens to include the character after it. An exact QCOMPARE on the list itself settles the separators. It also names the faulty function when it fails, whereas a failing message could come from several places.

For the data column I reuse platform::PortAccess and read its holders in the test body. PortAccess already serves as a column type in this class, so a vector of holders needs no registration of its own. The access helper supplies a Busy value, which I fill step by step from no holder to two. The body compares the default call and the Translated call with the same text, because the check at the end of describe already establishes that both languages agree when no translation is installed.

Only the tests grow, and the present rows keep their names and expectations. What they should pin down is the exact rule line for each combination of missing ids, the lettered rule inside the message when the product id is missing, and the exact holder list for zero, one and two programs. I leave out a holder with an empty name, since the documented format does not say how that should look, and a test should not decide it in passing.

@@ -14,6 +14,8 @@
 private slots:
     void describe_data();
     void describe();
+    void holderList_data();
+    void holderList();
     void rule_data();
     void rule();
 };
@@ -92,6 +94,16 @@
                        "\"sudo systemctl stop ModemManager\""}
         << QStringList{"VVVV", "lsusb", "Close that program"};
 
+    // With only the vendor id known, the rule in the text carries the letters for both ids, so
+    // the known id must not stand beside PPPP.
+    platform::PortAccess halfKnown = heldByMm;
+    halfKnown.usbProductId.clear();
+    QTest::newRow("held by ModemManager, product id unknown: no half-filled rule")
+        << halfKnown
+        << QStringList{"ModemManager (process 455)", "ATTRS{idVendor}==\"VVVV\"",
+                       "ATTRS{idProduct}==\"PPPP\""}
+        << QStringList{"ATTRS{idVendor}==\"2c7c\""};
+
     // With ModemManager running, no holder seen and no ids, the text names ModemManager only as
     // the likely holder, puts VVVV and PPPP in the rule and points to lsusb. No process number may
     // appear.
@@ -152,6 +164,33 @@
     QCOMPARE(PortProblem::describe(access, PortProblem::Language::Translated), english);
 }
 
+void TestPortProblem::holderList_data()
+{
+    QTest::addColumn<platform::PortAccess>("access");
+    QTest::addColumn<QString>("list");
+
+    // Where the system cannot tell who holds the port, the list is empty, without a stray comma
+    // or parentheses.
+    platform::PortAccess busy = access(platform::PortAccessKind::Busy);
+    QTest::newRow("no holder: empty") << busy << QString();
+
+    busy.holders = {{812, "minicom"}};
+    QTest::newRow("one holder: no comma") << busy << "minicom (process 812)";
+
+    busy.holders.push_back({901, "screen"});
+    QTest::newRow("two holders: in the given order")
+        << busy << "minicom (process 812), screen (process 901)";
+}
+
+void TestPortProblem::holderList()
+{
+    QFETCH(platform::PortAccess, access);
+    QFETCH(QString, list);
+    QCOMPARE(PortProblem::holderList(access.holders), list);
+    // Without a translation installed the window's list is the same.
+    QCOMPARE(PortProblem::holderList(access.holders, PortProblem::Language::Translated), list);
+}
+
 void TestPortProblem::rule_data()
 {
     QTest::addColumn<QString>("vendor");
@@ -171,6 +210,13 @@
         << ""
         << "ACTION==\"add|change|move|bind\", ATTRS{idVendor}==\"VVVV\", "
            "ATTRS{idProduct}==\"PPPP\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+    // The same holds when the vendor id is the missing one, and when neither id is known.
+    const QString standIns = "ACTION==\"add|change|move|bind\", ATTRS{idVendor}==\"VVVV\", "
+                             "ATTRS{idProduct}==\"PPPP\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+    QTest::newRow("vendor id missing: both stand-ins") << ""
+                                                       << "0801" << standIns;
+    QTest::newRow("both ids missing: both stand-ins") << ""
+                                                      << "" << standIns;
 }
 
 void TestPortProblem::rule()
